The random-kill run always goes through six updates, kills within a fixed 1500 ms window and checks the installed files only after the last update. The push-stream run always closes its stream eight times. Let the environment set the number of updates, the kill window and the number of closings, so that soak runs and slow builds need no rebuild. Longer kill runs should also be checked along the way, and their output should say how to repeat them. A malformed value, including a bad `VARNOK_FAULT_SEED`, should fail the test. Defaults stay as they are.

The random-kill test has one knob today, `VARNOK_FAULT_SEED`. Everything else about its length is compiled in: `kVersions` is 6, and each kill comes after `rng() % 1500` milliseconds. The push-stream test has no knob at all, because its loop runs while `round < 8`. Anyone who wants to leave these runs going overnight has to change the source and rebuild, although faults that depend on timing are the ones that profit most from repetition.

The fixture is already prepared for longer runs. Its `successes` reads only what the agent's log gained since the previous call, and its comment gives long runs as the reason. So what is missing is a way to ask for such a run, and that belongs next to the tests which own the loops.

The 1500 ms window deserves its own setting. The comment beside the sleep says that the kill should land anywhere from before the download to after the apply. Whether 1500 ms reaches past the apply depends on the machine and the build. Under a sanitizer the apply probably takes longer, and then every kill could fall into the early part of the work. A wider window restores the intent of that comment without slowing down the ordinary run.

Simply raising `kVersions` would make a long run weaker than it looks. The present loop restarts the agent after each kill and moves on, and `awaitConverged` and `expectAllChecks` come once, after the loop. With 200 updates, a file left wrong after the seventh could be rewritten by a later version before anything looks at it. I therefore want a check after every sixth update and after the last one. For the default of six updates, these two conditions name the same moment, so the ordinary run still has exactly one check, at the end.

The count of earlier reports has to follow the version being checked. Today `reportsBefore` holds `successes(kVersions)`, which is right only because the final version is the only one awaited. In the new loop I take `successes(v)` after the kill and before the restart, and hand that number to `awaitConverged(v, before)`. For the last version this is the same quantity as today: the reports made by the killed agent do not count, so the restarted agent has to report once more.

The seed should keep its meaning. I draw exactly one number per version, in the same order, and take it modulo the window, whose default is 1500. A seed that is replayed with the default settings thus yields the same six delays as now. If only the number of updates grows, the first six delays stay the same and further ones follow. I move the draw to the top of the loop body so that the trace can name the delay, but nothing else draws from `rng`, so the sequence is unaffected.

With three settings, the seed alone no longer describes a run. The present message claims that `VARNOK_FAULT_SEED` repeats the run, and this would be false after a run with a different window. `repeat()` therefore builds all three assignments in a form that can be pasted in front of a command. The printed line still starts with `fault seed:` and the number, the `seed` property is still recorded, and a second property holds the full text. The text also appears in the failure trace. A repeat reproduces the chosen delays, not the scheduling of the agent, so it makes a failure likelier to return without guaranteeing it.

Parsing needs more care than `std::strtoull` gives it. That call is made with a null end pointer, so its result is never checked. `VARNOK_FAULT_SEED=12a` runs with seed 12 today, and an empty value runs with seed 0. For a seed this is merely misleading. For a count it would be worse, because a mistyped value could become 0, the loop body would never run, and the test would await something that was never published.

I use `std::from_chars` in `parseNumber` and require that it consumes the whole text and that the number lies within the given bounds. For an unsigned type it takes no sign and no leading blank, and it reports overflow as an error instead of clamping. With the new code `12a` and the empty string both fail the test with a message that names the variable, its range and the text found. The seed accepts the full 64-bit range, so every seed that the test has printed so far is still valid.

An alternative would be to treat a bad value as unset and fall back to the default. I decide against it, because somebody who asks for 500 updates and mistypes the number would get six and a green result. Failing is the only answer that cannot be mistaken for the requested run. The upper bounds, 1000 for the two counts and 60000 for the window, serve the same purpose: they catch a slipped digit. The lower bound of 1 also keeps the modulo from dividing by zero.

As an example, take `VARNOK_FAULT_VERSIONS=20`. The present code ignores the variable, publishes versions 1 to 6 and checks version 6. The new code publishes 1 to 20 and checks after 6, 12, 18 and 20. With the value 4 there is one check, after version 4, because the multiple of six is never reached and the last version always counts. With the value 0 the test fails before it starts the control plane, since `run.read()` comes first.

For the push-stream test I only make the bound variable. Each round already waits for a new push call and for exactly one open stream, so additional rounds are checked as strictly as the first eight. Should the agent lengthen its pause between reconnects without ever resetting it, a high count could run into the sandbox's 60-second wait limit. That would still have to be checked before such a count goes into a scheduled job. If the test runner has its own time limit, it probably needs raising for long runs as well.

`read()` goes through all three variables even when the first is bad, because the fatal assertion in `numberFromEnv` leaves only that function. `ASSERT_NO_FATAL_FAILURE` in the test then stops the run, with every bad variable reported at once.

The parsing can be tested without a sandbox or an agent, since `parseNumber` takes its text as an argument and does not touch the environment. A small test should pin both ends of a range, the largest 64-bit seed and the value one above it, and a handful of texts that must be refused, among them the empty string, `6 `, `-6` and `1001`. It should also fix the wording of `repeat()` with the default settings, because that pins the defaults of 6 and 1500 and keeps the printed text usable as real assignments.

@@ -2,11 +2,23 @@
 // are cut, push streams closed over and over, TLS handshakes that fail, and
 // SIGKILL at random points: every run ends converged, with exactly the
 // published files installed.
+//
+// The environment lengthens or repeats runs:
+//   VARNOK_FAULT_SEED         seed of the random kill points (default: random)
+//   VARNOK_FAULT_VERSIONS     updates in that run, 1 to 1000 (default 6)
+//   VARNOK_FAULT_KILL_MS      window of its kill points, 1 to 60000 ms (default 1500)
+//   VARNOK_FAULT_PUSH_CLOSES  closings of the push stream, 1 to 1000 (default 8)
+// Anything but a decimal number in range fails the test that reads it.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "fault/fault_fixture.h"
@@ -28,6 +40,46 @@
 
 size_t calls(Sandbox& box, const std::string& method) { return box.cp().Calls(method).size(); }
 
+// The decimal number that is all of `text`, when it is from `min` to `max`.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t min, uint64_t max) {
+  uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc{} || result.ptr != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// Sets `value` from the environment variable `name`, if there is one. A bad
+// number fails the test: it must not pass for the run that was asked for.
+void numberFromEnv(const char* name, uint64_t min, uint64_t max, uint64_t& value) {
+  const char* text = ::getenv(name);
+  if (!text) return;
+  const std::optional<uint64_t> n = parseNumber(text, min, max);
+  ASSERT_TRUE(n.has_value()) << name << " must be a number from " << min << " to " << max << ", not \"" << text << "\"";
+  value = *n;
+}
+
+// The run of random kills is checked after this many updates, and at its end.
+constexpr uint64_t kCheckEvery = 6;
+
+// The settings of the run of random kills.
+struct KillRun {
+  uint64_t seed = std::random_device{}();
+  uint64_t versions = 6;
+  uint64_t withinMs = 1500;
+
+  void read() {
+    numberFromEnv("VARNOK_FAULT_SEED", 0, std::numeric_limits<uint64_t>::max(), seed);
+    numberFromEnv("VARNOK_FAULT_VERSIONS", 1, 1000, versions);
+    numberFromEnv("VARNOK_FAULT_KILL_MS", 1, 60000, withinMs);
+  }
+  // The environment that asks for this run again.
+  std::string repeat() const {
+    return fmt::format("VARNOK_FAULT_SEED={} VARNOK_FAULT_VERSIONS={} VARNOK_FAULT_KILL_MS={}", seed, versions,
+                       withinMs);
+  }
+};
+
 TEST_F(FaultRun, ControlPlaneRestartedDuringADownload) {
   box_.WriteVersion(1, VersionFiles(1));
   start();
@@ -119,7 +171,9 @@
   publish(1);
   ASSERT_TRUE(awaitConverged(1, 0)) << ReadFile(box_.agentLog());
 
-  for (int round = 0; round < 8; ++round) {
+  uint64_t closes = 8;
+  ASSERT_NO_FATAL_FAILURE(numberFromEnv("VARNOK_FAULT_PUSH_CLOSES", 1, 1000, closes));
+  for (uint64_t round = 0; round < closes; ++round) {
     SCOPED_TRACE(round);
     const size_t opened = calls(box_, "EdgeNodePush");
     box_.cp().ClosePushStreams();
@@ -213,28 +267,30 @@
 }
 
 TEST_F(FaultRun, KilledAtRandomPointsOfASequenceOfUpdates) {
-  const char* fixed = ::getenv("VARNOK_FAULT_SEED");
-  const uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
-  std::printf("fault seed: %llu (VARNOK_FAULT_SEED repeats it)\n", static_cast<unsigned long long>(seed));
-  RecordProperty("seed", std::to_string(seed));
-  std::mt19937_64 rng(seed);
-
-  box_.WriteVersion(1, VersionFiles(1));
-  start();
-  constexpr uint64_t kVersions = 6;
-  size_t reportsBefore = 0;  // the last version's reports by agents since killed
-  for (uint64_t v = 1; v <= kVersions; ++v) {
-    SCOPED_TRACE(fmt::format("version {}, seed {}", v, seed));
+  KillRun run;
+  ASSERT_NO_FATAL_FAILURE(run.read());
+  std::printf("fault seed: %llu (%s repeats the run)\n", static_cast<unsigned long long>(run.seed),
+              run.repeat().c_str());
+  RecordProperty("seed", std::to_string(run.seed));
+  RecordProperty("repeat", run.repeat());
+  std::mt19937_64 rng(run.seed);
+
+  box_.WriteVersion(1, VersionFiles(1));
+  start();
+  for (uint64_t v = 1; v <= run.versions; ++v) {
+    // Anywhere from before the download to after the apply.
+    const uint64_t delay = rng() % run.withinMs;
+    SCOPED_TRACE(fmt::format("version {}, killed after {} ms, {}", v, delay, run.repeat()));
     box_.WriteVersion(v, VersionFiles(v));
     publish(v);
-    // Anywhere from before the download to after the apply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 1500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     EXPECT_EQ(box_.StopAgent(SIGKILL).signal, SIGKILL);
-    reportsBefore = successes(kVersions);
+    const size_t before = successes(v);  // this version's reports by the agent just killed
     box_.StartAgent();
-  }
-  ASSERT_TRUE(awaitConverged(kVersions, reportsBefore)) << ReadFile(box_.agentLog());
-  expectAllChecks(VersionFiles(kVersions));
+    if (v % kCheckEvery != 0 && v != run.versions) continue;
+    ASSERT_TRUE(awaitConverged(v, before)) << ReadFile(box_.agentLog());
+    expectAllChecks(VersionFiles(v));
+  }
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
@@ -275,5 +331,20 @@
   EXPECT_EQ(box_.StopAgent(SIGTERM).code, 0);
 }
 
+TEST(FaultOptions, NumbersAreReadWholeAndInRange) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(parseNumber("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(parseNumber("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(parseNumber("18446744073709551615", 0, kMax).value_or(0), kMax);
+  EXPECT_FALSE(parseNumber("18446744073709551616", 0, kMax).has_value());
+  for (const char* bad : {"", " 6", "6 ", "+6", "-6", "0x6", "12a", "six", "0", "1001"}) {
+    EXPECT_FALSE(parseNumber(bad, 1, 1000).has_value()) << "\"" << bad << "\"";
+  }
+
+  KillRun run;
+  run.seed = 7;
+  EXPECT_EQ(run.repeat(), "VARNOK_FAULT_SEED=7 VARNOK_FAULT_VERSIONS=6 VARNOK_FAULT_KILL_MS=1500");
+}
+
 }  // namespace
 }  // namespace varnok::fault
